HasActiveTransfers mixes two things in one loop: walking the list, and the rule that decides which transfer kinds move data. The rule is a chain of comparisons on a masked value, with its explanation inside the loop body. Please simplify this so the rule stands on its own under a clear name and the list check reads as a plain question. The answer must stay the same for every kind value.

HasActiveTransfers does two jobs in one loop body. For each entry it masks Kind with 0x0F, compares the result with 1, 2, 7 and 8 in a chain of ORs, and returns true at the first match. If no entry matches, it falls through to return false. The comment in the middle explains the masking, but nothing in the loop says what the four numbers have in common. A reader has to unpick the early return, the mask and the chain before seeing that the function only asks whether any entry moves data.

I want the rule in a function of its own, named for what it decides, and the list walk expressed with std::any_of. The rule depends only on a uint32_t and needs no access to the list, so it can be a file-local constexpr function in an anonymous namespace, and the class declaration stays as it is. Inside it, a switch on the masked value lists the four kinds one per line, with a default that answers false. That makes the set easy to compare with the record's own description of Kind, which says that 1, 2, 7 and 8 move data. The masking comment moves to the function, because it describes the rule and not the loop.

I considered a bit set such as 0x186 shifted by the kind, which is shorter, but it hides the four numbers that a maintainer needs to see. Named constants for each kind would read better still, but the code only says that these kinds move data, not what each one is, so I would be inventing meanings. Keeping the range-based loop around the new function would also work. However, any_of states the question directly and still stops at the first match. It needs the algorithm header, which I include here directly so that the call does not rely on another header bringing it in.

The results do not change. Take a list with one entry of Kind 0x12: today the mask gives 2, the chain matches and the answer is true; under the switch, 0x12 again masks to 2 and reaches the case that returns true. With a single entry of Kind 0x13, the mask gives 3, which matches nothing today and reaches the default afterwards, so both answer false. An empty list also gives false both ways, since any_of over an empty range is false. The transfer window and the check for running transfers in the browser window both call HasActiveTransfers, and they get the same answers as before.

A test should pin the rule by value: one entry for each low value from 0 to 15, expecting true for 1, 2, 7 and 8 alone, then 0x12 and 0x13 to fix the masking. An empty list and a list whose last entry is the sole active one would cover the walk itself.

@@ -6,9 +6,30 @@
  */
 #include "core/records/DownloadStatus.h"
 
+#include <algorithm>
+
 #include "core/HookIds.h"
 #include "core/TimeUtils.h"
 #include "core/records/RecordCollection.h"
+
+namespace {
+
+// Whether a transfer of this kind moves data, which is what makes it active. The kind is in the low
+// four bits; the higher bits are ignored: 0x12 masks to 2 and counts as active, 0x13 masks to 3 and
+// does not.
+constexpr bool MovesData(uint32_t kind) {
+  switch (kind & 0x0F) {
+    case 1:
+    case 2:
+    case 7:
+    case 8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string DoubleAmpersands(const std::string& text) {
   std::string out;
@@ -39,13 +60,8 @@
 }
 
 bool TDownloadStatus::HasActiveTransfers() const {
-  for (const auto& entry : fEntries) {
-    // The higher bits are ignored: 0x12 masks to 2 and counts as active, 0x13 masks to 3 and does
-    // not.
-    uint32_t kind = entry.Kind & 0x0F;
-    if (kind == 1 || kind == 2 || kind == 7 || kind == 8) return true;
-  }
-  return false;
+  return std::any_of(fEntries.begin(), fEntries.end(),
+                     [](const TDownloadStatusRec& entry) { return MovesData(entry.Kind); });
 }
 
 void TDownloadStatus::Add(const void* owner, uint32_t kind, TTransferEvent onText, TTransferEvent onCancel,
